Let operators see from the metrics listener how close the server is to its limits. Today a scrape does not show the configured limit on public connections, the limit on buffered request bytes, or how many request bytes are held right now. An alert on connections therefore has to repeat the configured number by hand, and memory pressure from unfinished requests goes unseen. When METRICS_ADDR is set, a scrape should report these three figures alongside the existing ones. Without METRICS_ADDR, serving should stay as it is.

Serve fills an http::ServerOptions, points options.stats at a local http::ServerStats and, when settings.metrics_addr is not empty, hands those stats to ops::AddServerMetrics before it adds the metrics listener. AddServerMetrics publishes the open connections, the requests in flight and the refused connections. The server also keeps buffered_request_bytes in the same struct, but that figure is not among the three. The limits in options are not passed to it at all, so it has nothing to publish them from.

This matters because each of these limits has an effect when it is reached. Beyond max_connections the server closes a new connection at once, and beyond max_buffered_bytes it closes the largest unfinished heads first. The refusal counter shows the first effect only after it has happened. For the second, an operator has neither the current figure nor the threshold, so clients whose requests are cut off would be hard to explain from a scrape.

I want three gauges: the request bytes held now, the limit on them, and the configured limit on public connections. Serve is the right place to register them, because it is where the finished options, the stats and the registry meet. Extending AddServerMetrics would be the other natural choice, but it takes only the registry and the stats, so its signature would have to change to reach the limits. Registry::AddCallback already suits figures that another layer keeps, and metrics::Type::kGauge fits all three, since the held bytes rise and fall and the limits are plain levels. A small helper in the anonymous namespace keeps Serve readable.

Take a site started with MAX_CONNECTIONS at 500 and 450 public connections open. Under the present code a scrape gives the open count, and an alert at ninety percent has to contain the number 450. If the setting is later raised to 2000, that alert fires at under a quarter of the capacity. With the new gauge, http_max_connections reads 500 and then 2000, so a rule written as a ratio follows the setting. Likewise, if the server holds 209715200 request bytes, nothing in a scrape says so today. Afterwards http_request_buffer_bytes reads 209715200 next to http_request_buffer_limit_bytes at 268435456, the default, which is about 78 percent.

Lifetimes need care. The registry belongs to site and outlives server_stats, which is local to Serve, so a callback holding a reference to the stats must not run after Serve returns. Scrapes come through the metrics listener, which serves only inside http::Serve, and the existing server metrics already depend on the same condition. The limits are different: options is passed on by value and never changes while serving, so I copy each number into its callback and no reference to options remains.

One subtlety concerns the connection limit. The server never allows more connections than the descriptor limit leaves after a reserve, so the effective limit can be lower than max_connections. I cannot obtain the effective value from Serve, so the help text has to say that this is the configured number and that the descriptor limit may hold the server to fewer. A registration failure, such as a name that is already taken, should end the process through web::OrExit, as it does for the neighbouring AddServerMetrics call. I expect the three names to be free, but the other metrics the site registers still have to be checked for a clash.

Registration stays inside the metrics_addr condition, so a process without that setting adds no gauges and serves as before. A test should start the program with METRICS_ADDR and a distinctive MAX_CONNECTIONS, scrape once, and check that http_max_connections equals that value and that both buffer gauges are present. It could then send part of a request head on a public connection, leave it unfinished, and check that http_request_buffer_bytes rises above zero while the limit stays the same.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "crypto/argon2_memory.hpp"
 #include "http/server.hpp"
+#include "metrics/registry.hpp"
 #include "ops/metrics.hpp"
 #include "web/or_exit.hpp"
 #include "web/routes.hpp"
@@ -20,6 +23,30 @@
 // How long password hashing keeps its memory after the last derivation: a
 // login that follows within it finds its block ready.
 constexpr std::chrono::seconds kHashingMemoryKept{10};
+
+// How near the server is to its limits: the request bytes it holds, and the
+// limits it is started with, so that an alert can be a share of a limit
+// instead of repeating its number. The stats are read at each scrape and must
+// outlive the last one; the limits do not change while serving and are copied.
+// Ends the process when a metric cannot be added.
+void AddLimitMetrics(metrics::Registry& registry, const http::ServerStats& stats,
+                     const http::ServerOptions& options) {
+  const auto add_gauge = [&registry](std::string name, std::string help, std::function<double()> read) {
+    web::OrExit(
+        registry.AddCallback(metrics::Type::kGauge, std::move(name), std::move(help), std::move(read)));
+  };
+  add_gauge("http_request_buffer_bytes",
+            "Request bytes held unparsed or as bodies being read, all connections together.",
+            [&stats] { return static_cast<double>(stats.buffered_request_bytes.load()); });
+  add_gauge("http_request_buffer_limit_bytes",
+            "Request bytes that may be held at once; beyond it the largest unfinished heads are closed.",
+            [limit = options.max_buffered_bytes] { return static_cast<double>(limit); });
+  // The configured number: what the server makes of it under the descriptor
+  // limit is its own affair.
+  add_gauge("http_max_connections",
+            "Public connections allowed at once, as configured; the descriptor limit may allow fewer.",
+            [limit = options.max_connections] { return static_cast<double>(limit); });
+}
 
 // The public address, and the metrics on a listener of their own (never the
 // public address) when METRICS_ADDR is set, with the probes: that listener
@@ -35,6 +62,7 @@
   std::vector<http::Listener> listeners = {{.addr = settings.listen, .handler = std::move(chain)}};
   if (!settings.metrics_addr.empty()) {
     web::OrExit(ops::AddServerMetrics(site.registry(), server_stats));
+    AddLimitMetrics(site.registry(), server_stats, options);
     listeners.push_back({.addr = settings.metrics_addr,
                          .handler = ops::metrics_handler(site.registry(), site.readiness(), site.workers()),
                          .reserved = true});
